The agent picker shows the whole agent list with no way to narrow it in place. Finding one agent means scrolling or going through the separate 快速查询 dialog, which is slow when the list is long.

Give the picker a filter field under the list. Typing part of a code or name should narrow the list after a short pause, or at once on Enter, and show how many agents match. The filter must not outlast the picker, since the agent set is shared. 新增 and 快速查询 should start with the filter emptied. An agent left unsaved in the editor should be stored before typing narrows the list, as 选择 already does.

The picker's layout today is a caption, the list and a row of buttons. Nothing in it takes text, so the one way to narrow the list is 快速查询, which opens `AgentQueryDialog`, where a condition is chosen and a value typed. For somebody who remembers three letters of a code, that is a second modal window for a very small question. The picker exists to find one agent quickly, so the narrowing belongs in the picker itself.

The store side already supports this. `Dataset::setSearch` narrows a table to the rows whose given fields contain a text, and it works on top of the row filter. The ownership rule and a quick search are both row filters on `tblCustomers2`, so a typed text cannot widen what the user may see. `setSearch` also matches Chinese names by pinyin and initials, which a condition built with `Condition::like` would not do. Building my own filter would also mean merging it with the ownership condition, so I rule that out.

I pass `CustID` and `CustName` as the fields, because those are the two things the picker's list shows. If a match came from a telephone number or an address, the user would see a line with no visible reason to be there.

Take two agents, A001 上海贸易 and B002 北京物流. At present both lines stay in the list whatever the user types, because no field receives the text. With the filter field, typing `B0` and pausing calls `setSearch` with `B0`. The list then holds only B002, and the label beside the field reads 符合 1 条，共 2 条. Emptying the field brings both lines back and empties the label.

Each narrowing costs statements in the store: one or more to read the keys, a step at a time, and two counts for the label. Running them on every keystroke would be wasteful on a shared server. A single-shot timer of 250 ms restarts with each change, so a quickly typed word is searched once. Enter skips the wait, and if the list then has rows, the focus moves to its view. A second Enter there picks the line through the existing `rowActivated` connection.

The lifetime of the search needs the most care. `tblCustomers2` is shared by the three pickers, and the dataset keeps its search text across close and open. A text left behind would silently narrow the next picker while its own field is empty. The dialog closes through 选择, 取消 or its close box, and `QDialog::finished` is emitted for all three, so I clear the search there. Doing it only in `select()` and `cancel()` would miss the close box.

An unsaved row complicates this. `select()` already handles an agent that was left in editing when the editor was closed by its close box: an untouched row is cancelled, and a changed one is stamped with its owner and posted. Typing a filter in that state would reread the list underneath that row. I don't want to guess what a reread does to it, so the same rule has to run first. I move that block into a function, `storeUnsaved`, which `select()` and the filter both call, and 选择 behaves as it did before.

If the store refuses that row while the user is typing, the exception stops `applyFilter` before `setSearch` runs. `ErrorDisplay::run` shows the refusal, the list stays as it was and the row stays in editing. The typed text remains in the field, so pressing Enter after the problem is fixed tries again.

Closing is different, because leaving a picker should not store anything that 选择 has not stored already. When a filter is in force and a row is still being edited, the `finished` handler cancels the row before it drops the search. On the 选择 path the row has been posted by then, so there is nothing to cancel. With no filter in force the handler leaves the dataset alone.

新增 appends a row and opens the editor on it. Under a filter, the new agent might not match the text and could vanish from the list at the next reread, just when the user wants to pick it. Emptying the filter before `append()` avoids that. If dropping the filter fails, `append()` is never reached, so no half-started row is left.

快速查询 needs the same treatment for another reason. Its dialog reports whether it found any rows, and a search text still in force would make it look only among the lines already narrowed. It could then say that nothing was found for an agent that exists. The filter is therefore dropped before the dialog opens, and it stays dropped even if the user then cancels the query. Putting it back afterwards would bring back the same confusion on top of the query's result.

详细资料 keeps the filter, since the user wants to look at the line they have just found. The danger there is the timer: if the button is clicked within 250 ms of a keystroke, the timeout would fire inside `editor.exec()` and reread the list under the open editor. So `showDetail()` stops a waiting timer and starts it again once the editor has closed.

The private members are declared in a header that I want to leave alone, so the three helper objects carry object names and the file-local functions reach them with `findChild`. A small helper class with Q_OBJECT would need either a header or its own moc include, which is too much for one field. I create the field right after the list and place it below the list. The list therefore stays ahead of it in the tab order and should still receive the focus when the picker opens, though that is worth confirming in a running dialog.

A test should type a text, wait out the delay and check the dataset's `searchText()` and row count, then do the same with Enter and no wait. It should close the picker by each of the three ways and find `searchText()` empty every time. Other cases worth pinning are a filter followed by 新增 and by 快速查询, a changed row stored with its `SUser` before the list narrows, and a refused row that leaves the search unchanged. Checks that 选择 writes the picked code should pass unaltered, because the order of storing, writing and accepting is the same.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace
@@ -62,6 +65,56 @@
         return QStringLiteral("TfrmCustomerQuery2");
     }
     return {};
+}
+
+// The parts of the filter row, found by name among the picker's children.
+const QString FilterBoxName = QStringLiteral("edFilter");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+const QString FilterDelayName = QStringLiteral("tmFilter");
+
+// The pause in typing after which the list is narrowed.
+constexpr int FilterDelayMs = 250;
+
+// An agent left unsaved in the editor (closed by its close box) is stored, stamped with its
+// owner as the editor's 保存 would; a row nothing was typed into is dropped. Throws when the
+// store refuses the row, which then stays in editing.
+void storeUnsaved(store::Dataset &list)
+{
+    if (!list.isEditing())
+        return;
+    if (!list.isModified()) {
+        list.cancel();
+        return;
+    }
+    if (list.text(QStringLiteral("SUser")).isEmpty())
+        list.setValue(QStringLiteral("SUser"), store::session().CurrentUserID);
+    list.post();
+}
+
+// Narrows the list to the agents whose code or name contains `text`, on top of the ownership
+// filter or a quick search, and shows how many match. Empty text: the list is not narrowed.
+void applyFilter(const AgentPicker &picker, store::Dataset &list, const QString &text)
+{
+    picker.findChild<QTimer *>(FilterDelayName)->stop();
+    if (text != list.searchText()) {
+        storeUnsaved(list);
+        list.setSearch(text, {QStringLiteral("CustID"), QStringLiteral("CustName")});
+    }
+    QString count;
+    if (!text.isEmpty())
+        count = QStringLiteral("符合 %1 条，共 %2 条")
+                    .arg(list.countInStore())
+                    .arg(list.countInStore(false));
+    picker.findChild<QLabel *>(FilterCountName)->setText(count);
+}
+
+// Empties the filter box and lifts its filter. The box is emptied last, so that it still
+// shows the text in force when the list could not be reread.
+void dropFilter(const AgentPicker &picker, store::Dataset &list)
+{
+    applyFilter(picker, list, QString());
+    picker.findChild<QLineEdit *>(FilterBoxName)->clear();
+    picker.findChild<QTimer *>(FilterDelayName)->stop();
 }
 
 } // namespace
@@ -83,6 +136,45 @@
             select();
         });
     });
+
+    // The filter row is made right after the list, so that Tab goes from the list to it.
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("代码、名称或拼音"));
+    filterBox->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    auto *filterDelay = new QTimer(this);
+    filterDelay->setObjectName(FilterDelayName);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(FilterDelayMs);
+    const auto narrow = [this, filterBox] {
+        return ErrorDisplay::run(this, [this, filterBox] {
+            applyFilter(*this, m_ws.dm.tblCustomers2, filterBox->text().trimmed());
+        });
+    };
+    connect(filterBox, &QLineEdit::textChanged, filterDelay,
+            [filterDelay] { filterDelay->start(); });
+    connect(filterDelay, &QTimer::timeout, this, [narrow] { narrow(); });
+    // Enter narrows at once and goes to the list, where Enter picks the line.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this, narrow] {
+        if (narrow() && !m_ws.dm.tblCustomers2.isEmpty())
+            m_grid->view()->setFocus();
+    });
+    // The set is shared, so the filter goes with the picker, however it is closed. Closing
+    // stores nothing: a row still being edited under the filter is dropped.
+    connect(this, &QDialog::finished, this, [this] {
+        ErrorDisplay::run(this, [this] {
+            store::Dataset &list = m_ws.dm.tblCustomers2;
+            if (!list.searchText().isEmpty() && list.isEditing())
+                list.cancel();
+            dropFilter(*this, list);
+        });
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ErrorDisplay::commandButton(this, "btnSelect", QStringLiteral("选择"),
@@ -114,6 +206,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("商务代理资料列表："), this));
     layout->addWidget(m_grid, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(460, 420);
 }
@@ -142,17 +235,8 @@
 {
     store::DataModule &dm = m_ws.dm;
     store::Dataset &list = dm.tblCustomers2;
-    if (list.isEditing()) {
-        // An agent left unsaved in the editor (closed by its close box) is stored before it is
-        // picked, stamped with its owner as the editor's 保存 would; a refusal stops here.
-        if (!list.isModified()) {
-            list.cancel();
-        } else {
-            if (list.text(QStringLiteral("SUser")).isEmpty())
-                list.setValue(QStringLiteral("SUser"), store::session().CurrentUserID);
-            list.post();
-        }
-    }
+    // An agent left unsaved in the editor is stored before it is picked; a refusal stops here.
+    storeUnsaved(list);
     const PickField *f = pickField(m_member);
     store::Dataset *target = f ? dm.dataset(QString::fromLatin1(f->dataset)) : nullptr;
     if (target && list.currentRow() >= 0 && target->isOpen() && target->currentRow() >= 0 &&
@@ -173,6 +257,8 @@
 
 void AgentPicker::addAgent()
 {
+    // The new agent need not match the filter box, so the filter goes first.
+    dropFilter(*this, m_ws.dm.tblCustomers2);
     m_ws.dm.tblCustomers2.append();
     AgentEditorDialog editor(m_ws, this);
     editor.exec();
@@ -183,12 +269,20 @@
 {
     if (m_ws.dm.tblCustomers2.currentRow() < 0)
         return;
+    // A filter typed just now waits, so that the list is not reread under the open editor.
+    auto *filterDelay = findChild<QTimer *>(FilterDelayName);
+    const bool waiting = filterDelay->isActive();
+    filterDelay->stop();
     AgentEditorDialog editor(m_ws, this);
     editor.exec();
+    if (waiting)
+        filterDelay->start();
 }
 
 void AgentPicker::quickQuery()
 {
+    // The quick search looks among every agent the user may see, not the narrowed ones.
+    dropFilter(*this, m_ws.dm.tblCustomers2);
     AgentQueryDialog query(AgentQueryDialog::Member::Picker, m_ws.dm, this);
     query.exec();
 }
